In zugang_beschreiben, forms, group boxes, radio groups and push buttons are all named by their caption, yet this rule is written out four times, once per control type. Someone changing it has to find every copy, and the branches with rules of their own are hard to pick out. State the rule once. What a screen reader is told of any control must stay the same.

zugang_beschreiben is one long if/else chain of dynamic_casts. The branches for TForm, TGroupBox, TRadioGroup and TButton do the same thing: cast, set a role, copy Caption() into a.name. They differ only in the type and the role, and the TForm branch does not even mention its role, because it relies on the default. The TScrollBar branch, which does have rules of its own, sits between the third and the fourth copy, so a reader has to compare the branches to see which ones are special.

The four classes share no base that declares Caption(); each declares its own accessor on top of TWinControl. An ordinary function taking a common base pointer would therefore need a new interface in the headers, which is too much for this purpose. A small function template in the anonymous namespace is enough: caption_uebernehmen<T> does the cast, fills in the role and the name, and reports whether the control was a T. I prefer a bool result to testing whether a.name was filled, because a caption may be empty. A button with an empty caption must still count as recognised and keep the role knopf, and must not fall through to the later branches.

In zugang_beschreiben the four calls are joined with ||, so the first match ends the search and a is returned at once. When the cast fails, the template leaves a untouched, so the scroll bar and field branches still start from a freshly initialised zugangs_angaben. The form now passes rolle_t::fenster explicitly. That is the default value of rolle, so the result is the same and the role can be read at the call. The TButton test moves ahead of the TScrollBar test. This is harmless, because both classes derive separately from TWinControl and neither derives from the other, so no control matches both.

Take a TButton with the caption "Ende". The present chain fails four casts, reaches the knopf branch and returns the role knopf, the name "Ende" and an empty wert. With the template, the fourth call matches and returns the same values. A TScrollBar at position 7 fails all four calls, enters the leiste branch and gets the role bildlaufleiste and the wert "7", as it does today. Its name and description still come through aus_quelle, which I leave alone.

The signature of zugang_beschreiben does not change, so the Qt, Win32 and web backends that call it need no adjustment. A test should pin down the role and the name for each of the four captioned types, including one with an empty caption. It should also check that wert and beschreibung stay empty there and that nur_lesen stays false. A scroll bar and a TEdit belong in the same test, to show that a control the template rejects still reaches its own branch with nothing left over from the failed attempts.

@@ -45,26 +45,34 @@
   return quelle ? quelle() : sonst;
 }
 
+// For the types whose name is simply their caption: if `control` is a T, sets role and name and
+// returns true, even for an empty caption; otherwise leaves `a` as it is and returns false.
+template <class T>
+bool caption_uebernehmen(const TControl& control, rolle_t rolle, zugangs_angaben& a) {
+  const auto* mit_caption = dynamic_cast<const T*>(&control);
+  if (mit_caption == nullptr) {
+    return false;
+  }
+  a.rolle = rolle;
+  a.name = mit_caption->Caption();
+  return true;
+}
+
 }  // namespace
 
 zugangs_angaben zugang_beschreiben(const TControl& control) {
   zugangs_angaben a;
-  if (const auto* form = dynamic_cast<const TForm*>(&control)) {
-    a.name = form->Caption();
-  } else if (const auto* box = dynamic_cast<const TGroupBox*>(&control)) {
-    a.rolle = rolle_t::gruppe;
-    a.name = box->Caption();
-  } else if (const auto* gruppe = dynamic_cast<const TRadioGroup*>(&control)) {
-    a.rolle = rolle_t::gruppe;
-    a.name = gruppe->Caption();
-  } else if (const auto* leiste = dynamic_cast<const TScrollBar*>(&control)) {
+  if (caption_uebernehmen<TForm>(control, rolle_t::fenster, a) ||
+      caption_uebernehmen<TGroupBox>(control, rolle_t::gruppe, a) ||
+      caption_uebernehmen<TRadioGroup>(control, rolle_t::gruppe, a) ||
+      caption_uebernehmen<TButton>(control, rolle_t::knopf, a)) {
+    return a;
+  }
+  if (const auto* leiste = dynamic_cast<const TScrollBar*>(&control)) {
     a.rolle = rolle_t::bildlaufleiste;
     a.name = aus_quelle(leiste->zugangs_name(), leiste->AccessibleName());
     a.beschreibung = aus_quelle(leiste->zugangs_beschreibung(), "");
     a.wert = std::to_string(leiste->Position());
-  } else if (const auto* knopf = dynamic_cast<const TButton*>(&control)) {
-    a.rolle = rolle_t::knopf;
-    a.name = knopf->Caption();
   } else if (const auto* feld = dynamic_cast<const TEdit*>(&control)) {
     a.rolle = rolle_t::feld;
     a.name = feld->AccessibleName();
